The properties pane counts the pieces of the layout, but the user cannot get that list out of it; anyone who wants it in a message or a spreadsheet has to type it over. Please let the piece list be copied to the clipboard, either the selected rows or all of them, from a right-click menu and with Ctrl+C for selected rows. The menu should also save the whole list as CSV or plain text. Selected rows should stay selected when the counts change, a failed copy or save should be reported, and a hint should point to the menu.

The piece list is display only today. UpdatePieceCount counts the layout, compares the result with shownRows_, and refills the list when the two differ. At the end of BuildControls there are handlers for Apply, Buy Track and the help button, but none of those handlers lets the count leave the panel. A user who wants the numbers elsewhere has to read them off the screen.

The data for an export is already there. shownRows_ holds exactly the rows on display, each a BomRow with a kind, a UTF-8 name and a count, and the loop inserts one item per row in the same order. So I can build the copied or saved text from shownRows_ and need no second count. The text then also agrees with what the user is looking at, which a fresh count would not guarantee in theory.

Reading the cells back from the list control is the other obvious source. I decide against it because the control has only strings and their styling, so a heading row would have to be recognised by its bold type, its colour or its empty count column. The BomRow kind says this directly. The one thing I take from the control is which positions are selected, and SelectedRows maps those positions to rows. That mapping depends on the insertion order, so I state it in a comment where the list is filled.

The class declaration is in a header that other code includes, and nothing here needs a new member. The helpers can be plain functions in the anonymous namespace, and the two new handlers can be lambdas bound in BuildControls that capture this. The document is not touched by any of it, so there is no undo step, no MarkModified and no repaint to think about.

For the menu I want two copy entries rather than one that guesses. A right-click on a row probably selects that row in the toolkit's list, so a single entry meaning "the selection, or everything if there is none" would seldom offer everything. Copy Selected Rows is enabled only when something is selected. Copy All Rows and Save List As are enabled only when there are rows at all. With a null host the list is never filled, so all three entries are disabled.

Ctrl+C needs more care, because the main window may well have its own meaning for it; that still has to be checked against its accelerators. I handle the key only when it arrives at the piece list and at least one row is selected. In every other case the event is skipped, so it continues as it does now. The menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition, and I open the menu at the list's top left corner.

The copied text uses one line per row with a tab between name and count, which pastes into separate cells in a spreadsheet and stays readable in a message. A heading row contributes only its name, as on screen. Take a row named "Ramp, left" with a count of 2. Today the loop puts the name in the first column and "2" in the second, and neither can be taken out of the list. With the new code the clipboard receives "Ramp, left", a tab, "2" and a line break.

In CSV the same name contains the separator, so it has to be quoted: the line becomes "Ramp, left" in double quotes, then a comma and 2. CsvField quotes a field that contains a comma, a double quote or a line break, and it doubles the double quotes inside. The file begins with the line Piece,Count. A heading row keeps its comma with nothing behind it, so each line has two fields and a reader that checks the column count accepts the file.

The file kind follows the ending of the chosen name: .txt gives the tabbed text and .csv gives CSV. For any other ending the filter picked in the dialog decides. I do not append a missing ending, because the dialog's overwrite question concerns the name the user confirmed, and a name changed afterwards could silently replace another file.

Writing straight into the target would destroy an existing list if the disk filled up halfway. wxTempFile writes beside the target and replaces it only on Commit, so a failed write leaves the old file alone. The toolkit logs such failures itself, so I silence that log for the duration of the write and show one message that names the path. A clipboard that cannot be opened or refuses the data also gives a message, because otherwise the user would paste older contents without knowing why.

Once rows can be copied, their selection starts to matter, and the refill discards it. DeleteAllItems empties the list whenever any count changes, so a user who selects three rows, adds a piece in the plan and then presses Ctrl+C would find nothing selected. The selected rows therefore have to be noted before shownRows_ is overwritten, while the list's positions still match the old rows.

When refilling I compare kind and name but not the count. If "Ramp, left" is selected at 2 and an edit raises it to 3, the present code shows the new row unselected. The new code selects the new row again, and a copy then gives 3. The kind matters because the same name could appear both as a counted article and as a recommendation, and these are two different rows to the user. A selected row whose entry vanishes from the count is simply gone. The comparison is quadratic in the worst case, but a list of this sort is probably short, and with nothing selected the cost is negligible.

UpdatePieceCount is called from the main window's services and from a benchmark, and neither call changes. The early return for equal rows stays first, so the common edit that leaves the counts alone does no selection work. A context menu is easy to miss, so the Piece Count caption gets a tooltip that mentions it. A visible button would take room in a narrow pane and shift the layout, which I would rather avoid.

A test could fill the list through a host, select a row, change the document so that the row's count differs, and expect the row to be selected still. It could send a Ctrl+C key event to PieceList() and read the clipboard, expecting a tab-separated line for the selected row, and unchanged clipboard contents when no row is selected. The menu and the file dialog are modal, so the quoting, the heading row and the choice by file ending are better checked by hand, with a name containing a comma and one containing a double quote.

@@ -5,18 +5,28 @@
  * later level choice acts on that one. Edit handlers call the plain edit functions and tell the
  * host to mark the document and repaint only if these report a change. Texts, level entries and
  * piece rows are remembered as last shown, which lets an unchanged part skip costly toolkit work.
+ * The remembered piece rows are also what the piece list's menu copies to the clipboard or saves to
+ * a file, so the text always agrees with the list on screen.
  */
 #include "panels/PropertiesPanel.h"
 
 #include <cstdint>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <wx/msgdlg.h>
@@ -43,6 +53,16 @@
 const wxColour kWarningColour(200, 40, 40);
 const wxColour kRecommendColour(60, 60, 160);
 
+// The entries of the piece list's menu. The menu hands the chosen id straight back to the code that
+// opened it, so no event table knows these.
+constexpr int kIdCopySelectedRows = 4121;
+constexpr int kIdCopyAllRows = 4122;
+constexpr int kIdSaveRows = 4123;
+
+// The file kinds a piece list can be saved as, and the position of the plain text among them.
+constexpr char kSaveWildcard[] = "Comma separated values (*.csv)|*.csv|Plain text (*.txt)|*.txt";
+constexpr int kPlainTextFilter = 1;
+
 void AddSeparator(wxSizer* sizer, wxWindow* parent) {
     sizer->Add(new wxStaticLine(parent, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 }
@@ -52,6 +72,135 @@
 // survive the round trip.
 void* LevelData(int32_t id) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+// Whether two rows stand for the same entry of the piece list, whatever their counts. The kind
+// counts too, as an article may be both used in the layout and recommended.
+bool IsSameEntry(const BomRow& a, const BomRow& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// The rows selected in the list, in list order. The list must show exactly these rows, as an item's
+// position is taken as the index of its row.
+std::vector<BomRow> SelectedRows(const wxListCtrl* list, const std::vector<BomRow>& rows) {
+    std::vector<BomRow> selected;
+    long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (item != -1) {
+        if (static_cast<size_t>(item) < rows.size())
+            selected.push_back(rows[static_cast<size_t>(item)]);
+        item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// One line per row with a tab before the count, which a spreadsheet pastes into two columns. A
+// heading row has no count, as on screen.
+std::string RowsAsText(const std::vector<BomRow>& rows) {
+    std::string text;
+    for (const BomRow& row : rows) {
+        text += row.name;
+        if (row.kind != BomRow::kRecommendHeader)
+            text += '\t' + std::to_string(row.count);
+        text += '\n';
+    }
+    return text;
+}
+
+// Quotes a field only where its text would otherwise break the line apart; a quote inside it is
+// doubled.
+std::string CsvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows under a line of column names. Every line has two fields; that of a heading row ends with
+// an empty one.
+std::string RowsAsCsv(const std::vector<BomRow>& rows) {
+    std::string text = "Piece,Count\n";
+    for (const BomRow& row : rows) {
+        text += CsvField(row.name) + ',';
+        if (row.kind != BomRow::kRecommendHeader)
+            text += std::to_string(row.count);
+        text += '\n';
+    }
+    return text;
+}
+
+// Hands the text to the clipboard, which owns the data object from then on.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    return !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopyRows(const std::vector<BomRow>& rows, wxWindow* parent) {
+    if (!PutOnClipboard(wxString::FromUTF8(RowsAsText(rows))))
+        wxMessageBox("The piece list could not be copied to the clipboard.", "Copy Piece List",
+                     wxOK | wxICON_ERROR, parent);
+}
+
+// The ending of the name decides on the file kind; for any other ending, or none, the kind chosen in
+// the dialog does.
+bool IsPlainTextFile(const wxString& path, int filterIndex) {
+    const wxString lower = path.Lower();
+    if (lower.EndsWith(".txt"))
+        return true;
+    if (lower.EndsWith(".csv"))
+        return false;
+    return filterIndex == kPlainTextFilter;
+}
+
+// Replaces the file only after everything is written, so a failure leaves an older file as it was.
+bool WriteWholeFile(const wxString& path, const std::string& content) {
+    // The caller reports a failure; the toolkit's own messages would only repeat it.
+    wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(content.data(), content.size()) && file.Commit();
+}
+
+// Asks for a file name and saves the rows there. The name is used as confirmed, because the
+// question about overwriting was asked for that name and no other.
+void SaveRows(const std::vector<BomRow>& rows, const wxString& folder, wxWindow* parent) {
+    wxFileDialog dialog(parent, "Save Piece List", folder, "Piece List.csv", kSaveWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    const std::string content =
+        IsPlainTextFile(path, dialog.GetFilterIndex()) ? RowsAsText(rows) : RowsAsCsv(rows);
+    if (!WriteWholeFile(path, content))
+        wxMessageBox(wxString::Format("The piece list could not be saved to\n%s", path), "Save Piece List",
+                     wxOK | wxICON_ERROR, parent);
+}
+
+// Opens the piece list's menu and carries out the chosen entry. The position is in screen
+// coordinates, or wxDefaultPosition when the menu was asked for with the keyboard; it then opens at
+// the list's top left corner.
+void ShowPieceListMenu(wxListCtrl* list, const std::vector<BomRow>& rows, PanelHost* host,
+                       const wxPoint& screenPosition) {
+    const std::vector<BomRow> selected = SelectedRows(list, rows);
+    wxMenu menu;
+    menu.Append(kIdCopySelectedRows, "Copy Selected Rows")->Enable(!selected.empty());
+    menu.Append(kIdCopyAllRows, "Copy All Rows")->Enable(!rows.empty());
+    menu.AppendSeparator();
+    menu.Append(kIdSaveRows, "Save List As...")->Enable(!rows.empty());
+
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPosition);
+    // A menu closed without a choice gives wxID_NONE, which matches no case.
+    switch (list->GetPopupMenuSelectionFromUser(menu, position)) {
+        case kIdCopySelectedRows: CopyRows(selected, list); break;
+        case kIdCopyAllRows: CopyRows(rows, list); break;
+        case kIdSaveRows: SaveRows(rows, host ? host->LayoutsFolder() : wxString(), list); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -141,6 +290,8 @@
 
     auto* countCaption = new wxStaticText(this, wxID_ANY, "Piece Count");
     countCaption->SetFont(countCaption->GetFont().Bold());
+    // Nothing else on screen tells that the list has a menu.
+    countCaption->SetToolTip("Right-click the list to copy or save it");
     main->Add(countCaption, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     // The list is the one item in the main sizer with a proportion of 1, so it takes the height
     // left over; 180 is its starting height.
@@ -177,6 +328,21 @@
     applyButton_->Bind(wxEVT_BUTTON, &PropertiesPanel::OnApplyColour, this);
     buyButton_->Bind(wxEVT_BUTTON, &PropertiesPanel::OnBuyTrack, this);
     buyHelpButton_->Bind(wxEVT_BUTTON, &PropertiesPanel::OnBuyTrackHelp, this);
+    pieceList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowPieceListMenu(pieceList_, shownRows_, host_, event.GetPosition());
+    });
+    // Ctrl+C is taken only when there are selected rows to copy. Any other key, and Ctrl+C without a
+    // selected row, goes on to whoever handles it otherwise.
+    pieceList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            const std::vector<BomRow> selected = SelectedRows(pieceList_, shownRows_);
+            if (!selected.empty()) {
+                CopyRows(selected, this);
+                return;
+            }
+        }
+        event.Skip();
+    });
     SetSizer(main);
     Layout();
 }
@@ -301,7 +467,8 @@
 }
 
 // Recounts the whole layout on each call but touches the list only when the resulting rows differ
-// from those on display.
+// from those on display. A selected row stays selected for as long as its entry is in the list, even
+// if its count changes, so that an edit does not undo a choice of rows to copy.
 void PropertiesPanel::UpdatePieceCount() {
     if (!host_ || !pieceList_)
         return;
@@ -310,12 +477,16 @@
     // the list would cost the toolkit a relayout and lose its scroll position.
     if (rows == shownRows_)
         return;
+    // Read before the rows are replaced, while the list's positions still match them.
+    const std::vector<BomRow> selected = SelectedRows(pieceList_, shownRows_);
     shownRows_ = std::move(rows);
     {
         // The inner block ends this lock before Update below, so the list is no longer frozen when
         // it is told to paint.
         wxWindowUpdateLocker frozen(pieceList_);
         pieceList_->DeleteAllItems();
+        // One item per row and in the same order: SelectedRows takes an item's position as the index
+        // of its row.
         for (const BomRow& row : shownRows_) {
             const long item = pieceList_->InsertItem(pieceList_->GetItemCount(), wxString::FromUTF8(row.name));
             // A heading row is set apart by bold type and colour and has no number; its count
@@ -328,6 +499,11 @@
             } else {
                 pieceList_->SetItem(item, 1, wxString::Format("%d", row.count));
             }
+            const bool wasSelected = std::any_of(selected.begin(), selected.end(), [&row](const BomRow& old) {
+                return IsSameEntry(old, row);
+            });
+            if (wasSelected)
+                pieceList_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
     }
     // The list would place its rows at the next idle and be drawn a frame
